A drag in ScrollView only ends when its release reaches the program. If another application becomes active, a modal dialog blocks the window, or the system loses the release, the view stays in the middle of the drag. Its delegate never hears that dragging ended, and content pulled past an edge or between pages stays there. A view that was caught while moving is left unsettled in the same way. In these cases the gesture should end without a flick, the view should come to rest properly, and the rest of that press should not reach widgets inside the content.

DragRouter closes a gesture in one place, release(). That function copies the state, calls reset(), and then either calls endDrag on the owner or settle on the views that the press had stopped. It runs only for a spontaneous release of the left button, so everything depends on that event arriving.

A release can fail to arrive for ordinary reasons. The user may switch to another application with the button held, or a timer may open a modal dialog over the window during a drag. Touch emulation or the window system may also simply drop the event. eventFilter looks at press, move and release only, so the router learns nothing about the first two situations.

The two later events that could reveal the loss are handled badly. move() returns false at once when the left button is not in buttons(), although during a claimed drag this is clear evidence that the release is gone. press() calls reset() before it collects a new chain, which clears owner_ and stopped_ without telling either of them anything.

Take a press at (100, 300) with timestamp 1000 and a move to (100, 200) at 1100, which a vertical scroll view claims. The release is lost, and the next move comes at 3000 with no buttons. Today the first condition in move() returns false, claimed_ stays true and the owner gets no endDrag. If a new press follows at 5000, its timestamp differs from pressTime_, so reset() runs and the owner is forgotten.

The view is probably left with isDragging() returning true, and other code in ScrollView that treats a drag specially will keep doing so. A delegate that waits for scrollViewDidEndDragging, as pull-to-refresh code is likely to do, keeps waiting. A view stopped between pages by a swallowed press has a similar problem, because only release() calls settle on it.

I want one way to end a gesture, used by the normal release and by the interruptions. The body of release() that copies, resets and calls out therefore becomes finish(), which takes a position and a time. The order matters and stays as it is: the router's state is cleared before any delegate code runs. A small interrupt() decides whether there is something to end and calls finish() with the last known position.

An interrupted drag must not coast, since nobody lifted a finger to flick it. The router cannot ask endDrag for zero velocity directly, and the class declaration does not change. But endDrag already ignores velocity when the last move is older than kVelocityWindowMs. So interrupt() passes lastTime_ plus the window plus one. In the example that is 1100 + 100 + 1 = 1201, the difference to the last move is 101, the condition `<= 100` fails and velocity stays zero. From there endDrag should handle page snap and bounce as it does for a finger that rested.

With the new lines, the buttonless move at 3000 therefore gives the owner endDrag with (100, 200) and 1201. The position of that late move is deliberately not used, because the pointer may have wandered a long way since the button went up. This needs lastPos_ and lastTime_, which press() initialises and every move with the button held updates before it calls into the view.

There are four triggers. A move without the left button and a new left press both prove that the old release is gone. ApplicationStateChange to anything but ApplicationActive covers switching to another application. WindowBlocked covers a modal dialog, and I compare the receiver with the window handle of the pressed window, so that a dialog which blocks some other window does not disturb the drag. That comparison needs the QWindow include.

I considered reacting to Hide as well, but I decide against it. Hide events can be sent while a widget is being destroyed, and running delegate code at that moment is a worse risk than waiting for the next press. That press ends the gesture if the view still exists, and the QPointer in owner_ covers the case where it does not.

After a deactivation or a blocked window the button may still be down. The child under the press has already been given the cancelling release, or never saw the press at all, so it should see neither the remaining moves nor the real release. A muted_ flag covers this: moves with the button held and the final release are swallowed. A buttonless move or a new left press on a widget clears the flag, so it cannot leak into the next gesture. finish() sets it after reset() and before the callbacks, because a callback may run a nested event loop.

A press that is still undecided is left alone by interrupt(). No view has claimed it and its child holds a normal press, so taking it away would change taps without helping any scroll view. interrupt() acts only when claimed_ or swallowed_ is set, and it returns whether it ended something. move() uses that result to swallow the one buttonless move that ends a gesture, because the delegate may have deleted its receiver. press() keeps a QPointer to the pressed widget for the same reason and swallows the press if the widget is gone.

One consequence in press() is worth knowing. Ending the lost gesture may start a bounce or a page snap, and the loop over chain_ that follows then finds a moving view, stops it and swallows the new press. That is the rule for touching any moving view, and its release settles the view again. If the old drag rested inside the range, and on a page boundary where paging is on, no motion starts and the new press goes to its child as usual.

Tests should pin down that a claimed drag followed by a buttonless move delivers exactly one end of dragging and leaves isDragging() false. A fast drag interrupted by deactivation should not coast, even with a positive deceleration time. A pager caught between pages and then interrupted should end on a page. A release that arrives after a deactivation should not reach the child, while the next complete tap should. For a normal release, endDrag still receives the event's own position and timestamp, so ordinary flicks keep their velocity.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cmath>
 
@@ -56,6 +57,17 @@
         case QEvent::MouseButtonPress: return press(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove: return move(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        case QEvent::ApplicationStateChange:
+            // Another application took over and will probably get the release.
+            if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+                interrupt(true);
+            return false;
+        case QEvent::WindowBlocked:
+            // A modal dialog cuts the pressed window off from the mouse. Dialogs that block other
+            // windows do not concern the gesture.
+            if (window_ && watched == window_->windowHandle())
+                interrupt(true);
+            return false;
         default: return false;
         }
     }
@@ -75,6 +87,11 @@
         // Qt hands an ignored press on to the parents; those copies are the same press.
         if (active_ && e->timestamp() == pressTime_ && e->globalPosition() == pressPos_)
             return swallowed_;
+        // A gesture still open at a new press has lost its release. Ending it may start a bounce,
+        // which the loop over the chain below then stops like any other motion.
+        const QPointer<QWidget> pressed(widget);
+        if (interrupt(false) && !pressed)
+            return true; // the delegate deleted the widget, so the press has nowhere to go
         reset();
         for (QWidget *w = widget; w; w = w->parentWidget()) {
             auto *sv = qobject_cast<ScrollView *>(w);
@@ -91,6 +108,9 @@
         target_ = widget;
         pressPos_ = e->globalPosition();
         pressTime_ = e->timestamp();
+        window_ = widget->window();
+        lastPos_ = pressPos_;
+        lastTime_ = pressTime_;
         // A touch on a moving view stops it and is not a tap on its content.
         for (const auto &sv : chain_) {
             if (sv && sv->isMoving()) {
@@ -106,8 +126,22 @@
     // that, moves go to the owner and reach no widget.
     bool move(QMouseEvent *e)
     {
-        if (!active_ || !e->spontaneous() || !(e->buttons() & Qt::LeftButton))
-            return false;
+        if (!e->spontaneous())
+            return false;
+        // The button is up although no release came: the gesture ends where it was last seen, not
+        // at this position, which may be far away. The move that ends it reaches no widget, since
+        // the delegate may have deleted the receiver.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            muted_ = false;
+            return interrupt(false);
+        }
+        if (muted_)
+            return true;
+        if (!active_)
+            return false;
+        // Stored before the view is called, because its delegate may cause an interruption.
+        lastPos_ = e->globalPosition();
+        lastTime_ = e->timestamp();
         if (claimed_) {
             if (owner_)
                 owner_->dragTo(e->globalPosition(), e->timestamp());
@@ -144,26 +178,55 @@
 
     bool release(QMouseEvent *e)
     {
-        if (!active_ || !e->spontaneous() || e->button() != Qt::LeftButton)
+        if (!e->spontaneous() || e->button() != Qt::LeftButton)
+            return false;
+        if (muted_) {
+            // The late release of an interrupted gesture, which has already been ended.
+            muted_ = false;
+            return true;
+        }
+        if (!active_)
             return false;
         const bool consumed = claimed_ || swallowed_;
+        finish(e->globalPosition(), e->timestamp(), false);
+        return consumed;
+    }
+
+    // Ends a gesture whose release is lost or will go elsewhere, and returns whether there was one
+    // to end. A press that no view has claimed or swallowed belongs to its widget and is left
+    // alone. buttonHeld tells that the button may still be down.
+    bool interrupt(bool buttonHeld)
+    {
+        if (!claimed_ && !swallowed_)
+            return false;
+        // Nobody lifted the finger, so the view must not coast: a time beyond the velocity window
+        // makes endDrag treat the finger as rested.
+        finish(lastPos_, lastTime_ + quint64(kVelocityWindowMs) + 1, buttonHeld);
+        return true;
+    }
+
+    // The common end of released and interrupted gestures.
+    void finish(const QPointF &globalPos, quint64 time, bool buttonHeld)
+    {
         const QPointer<ScrollView> owner = owner_;
         const auto stopped = stopped_;
         const bool claimed = claimed_;
+        const bool consumed = claimed_ || swallowed_;
         // State is copied and cleared before the calls below, because they run delegate code that
         // must not meet a half-finished gesture.
         reset();
+        // The pressed widget has lost its press or never had it, so it must not see the rest.
+        muted_ = buttonHeld && consumed;
         if (claimed) {
             if (owner)
-                owner->endDrag(e->globalPosition(), e->timestamp());
-        } else {
-            // No drag followed the press that stopped these views, so they may rest past an edge
-            // or between pages; settle brings them back.
-            for (const auto &sv : stopped)
-                if (sv)
-                    sv->settle();
-        }
-        return consumed;
+                owner->endDrag(globalPos, time);
+            return;
+        }
+        // No drag followed the press that stopped these views, so they may rest past an edge
+        // or between pages; settle brings them back.
+        for (const auto &sv : stopped)
+            if (sv)
+                sv->settle();
     }
 
     // A release far outside the widget: buttons and tap targets then give up
@@ -177,10 +240,11 @@
 
     void reset()
     {
-        active_ = claimed_ = swallowed_ = false;
+        active_ = claimed_ = swallowed_ = muted_ = false;
         chain_.clear();
         stopped_.clear();
         target_ = nullptr;
+        window_ = nullptr;
         owner_ = nullptr;
     }
 
@@ -194,6 +258,12 @@
     QPointer<ScrollView> owner_;
     QPointF pressPos_;
     quint64 pressTime_ = 0;
+    // Set after an interruption with the button held: moves and the release are then swallowed.
+    bool muted_ = false;
+    QPointer<QWidget> window_; // the window of the pressed widget
+    // Where and when the pointer was last seen with the button held.
+    QPointF lastPos_;
+    quint64 lastTime_ = 0;
 };
 
 ScrollView::ScrollView(QWidget *parent)
@@ -491,7 +561,8 @@
         const Sample &first = samples_.first();
         const Sample &beforeLast = samples_[samples_.size() - 2];
         const quint64 span = time - first.time;
-        // A finger that rested before lifting does not flick.
+        // A finger that rested before lifting does not flick. DragRouter::interrupt relies on this
+        // and passes a late time to end a drag without a coast.
         if (span > 0 && time - beforeLast.time <= quint64(kVelocityWindowMs))
             velocity = -(globalPos - first.pos) / qreal(span);
     }
